The sample report for the browser test always holds the same four cameras, so the test cannot look at a long camera table, or at a page where some cameras have no section because the section limit is reached. Let the command line ask for further passing cameras with `--passing N` and for a section limit with `--max-sections N`, both given before the file. The heading's summary must match the cameras actually on the page. Calling it with just a file must give the same report as today, and arguments it does not understand must still end with the usage line and status 2.

The program accepts exactly one argument. The check in `main` is `argc != 2`, and everything after it is fixed: `sampleCameras` takes no parameters, the summary is a string literal, and `writeSiteReport` is called with three arguments. A test that wants any other page has no way to ask for one.

Two properties of the report are therefore out of the test's reach. The first is length: with four cameras the table that opens the report stays short, so nothing shows how it behaves when it runs over several printed pages. The second is the section limit. `writeSiteReport` has a fourth parameter, `maxSections`, which defaults to `SiteReportWriter::defaultMaxSections`, and that is 500. Four cameras never come near it, so the sample never contains a camera that appears in the table without a section of its own.

These two needs belong together. A limit can be exercised on four cameras by setting it to 2, but the interesting case is the one the writer is documented for: the cameras that do not pass get their sections first, then passing ones while there is room. The sample has three that do not pass and only one that does, so there is hardly anything for the limit to choose between. Extra passing cameras make that rule visible.

I add only passing cameras. The failing and error rows in the sample are each there for a specific reason, such as the two short pages in a row that the comment in `sampleCameras` mentions, and multiplying them would blur that. Passing cameras go at the end of the table and of the sections, so they lengthen the report without separating the rows that do not pass.

The new cameras are appended after the existing four. Section ids are `camera-N`, with N counting in the order added, so putting them first would renumber everything a test may already look up. Appended, they start at number 5, and `cameras.size() + 1` gives that number directly. It matches what the writer assigns, so the ids inside the drawings should stay unique too, since `reportOf` probably builds its prefix from that number.

Their figures have to pass for certain. I use a camera at 3 m, a target height of 1.6 m, a horizontal angle of 60 degrees and 1920 pixels across, asked for 250 px/m. The tilt is left empty, so the camera is aimed at the target and the target is in view. The distance cycles through 3, 4, 5 and 6 m so that the rows do not all look alike. The worst case is 6 m: the slant distance is the square root of 36 + 1.96, about 6.16 m, the field there is about 7.11 m wide, and 1920 divided by that is about 269.9 px/m. That is above 250, and the nearer distances are finer still.

The summary cannot stay a literal. Its own comment warns that it has to be kept in step with `sampleCameras`, and once the number of cameras varies that is impossible by hand. I count the verdicts and list the ids of everything that is not `Verdict::Pass`, in the order added. The two error rows count as failing, because the present text names `yard-1` and `dock-3` among its three failures.

The wording needs care at one point. Today's sentence says "1 of 4 cameras meets its level", in the singular, while the writer's own example of a summary for a larger site says "meet their level". I therefore choose the verb from the passing count. The failing part needs no such choice, because the sample always holds the same three cameras that do not pass, so "3 fail" is right at any size.

For the plain call `report_sample -`, the present lines write the literal "1 of 4 cameras meets its level; 3 fail: gate-2, yard-1, dock-3". Under the new lines no extra cameras are added, the count comes to 1 of 4, and the three ids are joined with commas in the same order, which gives the same sentence. The section limit is `defaultMaxSections`, the value the three-argument call already uses, so the page is the same as before.

For `report_sample --passing 40 --max-sections 10 out.html`, `argc` is 6, so the present check prints the usage line and returns 2. With the new lines there are 44 cameras and the summary reads "41 of 44 cameras meet their level; 3 fail: gate-2, yard-1, dock-3". The last camera added is `bay-40`, at 6 m and number 44. By the writer's documented rule, ten sections are kept: the three that do not pass and the first seven that do.

Options come in pairs of a name and a number, followed by the file, so a valid `argc` is always even. That makes the parser short, and it also preserves a small existing behaviour: the last argument is always taken as the file, whatever it looks like. A single argument that happens to be spelled like an option is still a file name, as it is today. If an option is given twice, the later value wins.

Numbers are read with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. This rejects "-1", "4x", an empty argument and a value too large for the type, where `std::stoul` would accept the first two and throw for the others. Each rejection takes the usage path with status 2, so there is one kind of refusal. The usage line itself changes, because it has to name the two options. Zero is accepted for both: for `--passing` it is the default, and for `--max-sections` it should leave the table alone, which is worth confirming against the writer.

I set no upper bound on `--passing`. The sample holds every camera in a vector with both drawings, and the writer's header puts a section at some 25 kB, so a thousand cameras should come to some tens of megabytes. That is acceptable for a test helper whose caller picks the number. The vector is now built once in `main`, before the output is chosen, because the summary and the page have to come from the same cameras.

A browser test should first pin the plain call: the existing summary text and the ids `camera-1` to `camera-4`. With both options set it can check that the table has 44 rows, that only ten sections exist, and that those for `gate-2`, `yard-1` and `dock-3` are among them. A last group should cover refusals, namely an unknown option, a number that is not one, and an option without a file after it, each expecting status 2.

@@ -1,12 +1,19 @@
 // Writes a site report of four cameras from fixed figures, for the browser
 // test: one that passes, one that fails, two rows in error, added in that
-// order. Usage: report_sample FILE (or - for standard output).
+// order. Usage: report_sample [--passing N] [--max-sections N] FILE (or - for
+// standard output). --passing adds N more cameras that pass after the four,
+// for a long table; --max-sections limits how many cameras get a section of
+// their own, for a page where some have none.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/report/coverage_svg.hpp"
@@ -114,7 +121,8 @@
   return report;
 }
 
-std::vector<cli::ReportCamera> sampleCameras() {
+// The four cameras every sample holds, then `extraPassing` more that pass.
+std::vector<cli::ReportCamera> sampleCameras(std::size_t extraPassing) {
   // The second location holds angle brackets, an ampersand and quotes, so the report has markup
   // characters to escape.
   const std::vector<Site> sites = {
@@ -146,29 +154,96 @@
   error.reason = "line 5, column lens: not a lens: \"2.8-\"";
   error.inputs = {{"location", "Loading dock 3"}, {"lens", "2.8-"}};
   cameras.push_back(error);
+
+  // These come last, so the four above keep their numbers and with them their ids in the page.
+  // The distance runs through 3, 4, 5 and 6 m; at 6 m the density is still about 270 px/m.
+  for (std::size_t i = 0; i < extraPassing; ++i) {
+    const std::string bay = std::to_string(i + 1);
+    const double distance = 3.0 + static_cast<double>(i % 4);
+    const Site site{"bay-" + bay,
+                    "Storage bay " + bay,
+                    {3, distance, 1.6, 1.8, std::nullopt, 60, 45, 1920, std::nullopt},
+                    250,
+                    "identify"};
+    cameras.push_back(reportOf(site, cameras.size() + 1));
+  }
   return cameras;
 }
 
+// Counts the cameras that pass and names the others, rows in error included, in the order added.
+// The sample always holds three that do not pass, so "fail" needs no singular.
+std::string summaryOf(const std::vector<cli::ReportCamera>& cameras) {
+  std::size_t passing = 0;
+  std::string failing;
+  for (const cli::ReportCamera& camera : cameras) {
+    if (camera.verdict == cli::Verdict::Pass) {
+      ++passing;
+      continue;
+    }
+    if (!failing.empty()) failing += ", ";
+    failing += camera.id;
+  }
+  return std::to_string(passing) + " of " + std::to_string(cameras.size()) + " cameras " +
+         (passing == 1 ? "meets its level; " : "meet their level; ") +
+         std::to_string(cameras.size() - passing) + " fail: " + failing;
+}
+
+struct Options {
+  std::size_t extraPassing = 0;
+  std::size_t maxSections = cli::SiteReportWriter::defaultMaxSections;
+  std::string file;
+};
+
+// The whole text must be the number: "-1", "4x" and "" all give nothing.
+std::optional<std::size_t> countOf(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Pairs of a name and a number, then the file, so argc is even. The last argument is the file
+// whatever it looks like. Empty when the arguments are not understood.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<std::size_t> count = countOf(argv[i + 1]);
+    if (!count) return std::nullopt;
+    if (name == "--passing") {
+      options.extraPassing = *count;
+    } else if (name == "--max-sections") {
+      options.maxSections = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  options.file = argv[argc - 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: report_sample FILE\n";
+  const std::optional<Options> options = optionsOf(argc, argv);
+  if (!options) {
+    std::cerr << "usage: report_sample [--passing N] [--max-sections N] FILE\n";
     return 2;
   }
-  // The summary is fixed text, not counted from the cameras; keep it in step with sampleCameras.
+  const std::vector<cli::ReportCamera> cameras = sampleCameras(options->extraPassing);
   const cli::SiteReportHeading heading{
       "North depot: camera plan",
-      "1 of 4 cameras meets its level; 3 fail: gate-2, yard-1, dock-3",
+      summaryOf(cameras),
       {{"Levels", "2014 (px/m)"}, {"Units", "metres"}, {"Batch", "north-depot.csv"}},
   };
-  const std::string name = argv[1];
-  if (name == "-") {
-    cli::writeSiteReport(std::cout, heading, sampleCameras());
+  if (options->file == "-") {
+    cli::writeSiteReport(std::cout, heading, cameras, options->maxSections);
     return std::cout.flush() ? 0 : 1;
   }
-  std::ofstream out(name, std::ios::binary);
-  cli::writeSiteReport(out, heading, sampleCameras());
+  std::ofstream out(options->file, std::ios::binary);
+  cli::writeSiteReport(out, heading, cameras, options->maxSections);
   // Closing first writes out what is still buffered, so a full disk shows in the stream's state
   // before the exit status is chosen. A file that could not be opened also ends in 1.
   out.close();
